The address flags `--socket-url`, `--config-url` and `--internet-check-url` accept any text. An empty value, for instance from an unset shell variable, counts as not given, so the client quietly uses another server. A value with no scheme or no host goes into the settings, and an upper-case WS or WSS scheme leaves the derived image address unusable.

Please refuse an address that is empty, has an unsuitable scheme or names no host, with status 2 and a reason. The game server may use ws, wss, http or https, the other two http or https, in any letter case.

The three address flags are plain `add_option` calls with a target string and a help text, while their neighbour `--encrypt` has a `check` that limits its values. So whatever is typed behind `--socket-url`, `--config-url` or `--internet-check-url` lands in its local string unexamined. A bad address is then probably noticed only when a connection or a fetch fails, far from the typing mistake that caused it.

The empty value is the worst case, because it does not fail at all. The flags are parsed into local strings in which empty means not given, as the comment at the top says. A script that passes `--socket-url` with an unset variable therefore looks exactly like a script that never names the flag. The block guarded by `!socket_url.empty()` is skipped, and the client goes on with the address from the defaults or the settings file. Somebody who means to test one server ends up talking to another, with no message.

The second gap is in how the image address is derived from the game server address. The prefix tests with `rfind` compare against lower-case `ws://` and `wss://` only, although the letter case of a scheme carries no meaning. Take upper-case WS, the separator, the one-letter host a and the path /game. Neither test matches, so `origin` keeps WS; the separator is at 2, the search for the path begins at 5, and the cut falls at 6. `_uploadImgpaths[set]` then starts with WS, which is no use for images that are served over HTTP. With the new lines the scheme is read as ws, the first two letters become http, and the image address is the http form of host a followed by /images/.

An address without a host shows the other side. For a bare `ws://`, the present code turns `origin` into `http://`, finds no path behind position 7 and stores `http:///images/`. The new check reads the scheme ws, looks for a host at position 5, finds the end of the text there, and refuses the value with the reason that the address names no host after `ws://`. `Parse` then returns `nullopt` with `exit_code` 2, and the client does not start on a nonsense setting.

I put the rule into option checks instead of testing the strings after parsing. CLI11 reports a failed check as a `ParseError`, and the existing handler already turns that into `e.what()` in `output` and status 2. CLI11 also puts the flag's name in front of the reason, so the user learns which of the three is wrong. More importantly, a check sees an empty value that really was passed, whereas afterwards the local string can no longer tell it from an absent flag. With the check in place, empty can keep its meaning of not given for the addresses, and the code that applies the flags needs no extra state.

The set of schemes differs per flag, so `AddressCheck` takes the list and returns the function for CLI11. The game server accepts ws, wss, http and https, since the default game server address in the settings is itself an http one and the swap in `Parse` exists for the two WebSocket schemes. The configuration address is fetched with a GET and the internet check address is fetched as well, so a WebSocket scheme there can only be a mix-up, and those two accept http and https alone.

Refusing an address without a scheme is one place where I am stricter than the present code, which tolerates it by starting the path search at 0 when no separator is found. That tolerance only postpones the trouble: a host and port typed alone give an image address with no scheme either. I considered putting http in front silently, but that would guess between http and https on the user's behalf. A message that lists the accepted schemes costs one more try and leaves no doubt. The tolerant branch then has no input left to serve, so the path search can always start three characters behind the separator.

`SchemeOf` is shared by the check and by the swap, so both agree on what a scheme is. It returns everything before the first separator in lower case. If an address has no scheme of its own but carries a full address in its query, the text before that inner separator is long and matches no entry in the list, so it is refused without a special case. The host test is equally small: the first character behind the separator has to exist and must not be a slash, question mark, hash or colon. A port without a host is thus refused, while a bracketed IPv6 address passes.

What is stored for the game server remains the text as typed, including an upper-case scheme; only the comparison ignores the case. An upper-case HTTP also stays as it is in the derived address. Whether the socket layer accepts an upper-case scheme still has to be checked, but this change does not alter what it receives.

The program calls `CommandLine::Parse` with the arguments, `output` and `exit_code`, and already has to deal with a `nullopt` for other bad flags, so nothing changes in that contract. I leave the description argument of `check` at its default, so the help text should stay the same.

Tests should pin down that an empty value, a missing scheme, a bare scheme and a port without a host each give `nullopt`, status 2 and a non-empty `output` for all three flags. A ws address for `--config-url` should fail while the same address for `--socket-url` succeeds. Upper-case WS and WSS should yield http and https image addresses, and a lower-case ws address with a path should still give the same image address as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings in layers: defaults, then the JSON file, then single flags, so the later
  * layer wins. Flags that override settings are parsed into local strings first, where empty means
- * not given, and are applied once the file has loaded. The server set is settled before the
+ * not given, and are applied once the file has loaded. An address flag that was given an empty text
+ * must not pass for one that is not given, so the parser refuses it, along with an address that has
+ * no suitable scheme or names no host. The server set is settled before the
  * addresses, since each address is stored in that set's entry. Help and failures return early with
  * a text and a status for the caller.
  */
@@ -9,7 +11,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// What stands before the first "://" of `address`, in lower case, since the letter case of a scheme has
+// no meaning. Empty when there is no "://". When the only "://" belongs to an address inside the query,
+// the result is a long text that is no known scheme.
+std::string SchemeOf(const std::string& address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos) return "";
+    std::string scheme = address.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// The check of an address flag: one of `schemes` (lower case), "://" and a host. CLI11 takes the
+// returned text as the reason for refusing the value; an empty text accepts it.
+std::function<std::string(const std::string&)> AddressCheck(std::vector<std::string> schemes) {
+    return [schemes = std::move(schemes)](const std::string& address) -> std::string {
+        if (address.empty()) return "the address is empty";
+        const std::string scheme = SchemeOf(address);
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+            std::string wanted;
+            for (const std::string& known : schemes) wanted += (wanted.empty() ? "" : ", ") + known + "://";
+            return "the address must start with one of " + wanted;
+        }
+        // A path, query, fragment or port directly behind the scheme, or the end of the text, means
+        // that the host is missing.
+        const std::size_t host = scheme.size() + 3;
+        if (address.find_first_not_of("/?#:", host) != host) return "the address names no host after " + scheme + "://";
+        return "";
+    };
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& output, int& exit_code) {
     CommandLine line;
@@ -28,9 +70,12 @@
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
     cli.add_option("--speed", line.speed, "Headless speed factor")->check(CLI::PositiveNumber);
     cli.add_option("--server-set", server_set, "local, dev or live")->check(CLI::IsMember({"local", "dev", "live"}, CLI::ignore_case));
-    cli.add_option("--socket-url", socket_url, "Game server address of the chosen set");
-    cli.add_option("--config-url", config_url, "Server-choice address of the chosen set");
-    cli.add_option("--internet-check-url", check_url, "Internet check address of the chosen set");
+    cli.add_option("--socket-url", socket_url, "Game server address of the chosen set")
+        ->check(AddressCheck({"ws", "wss", "http", "https"}));
+    cli.add_option("--config-url", config_url, "Server-choice address of the chosen set")
+        ->check(AddressCheck({"http", "https"}));
+    cli.add_option("--internet-check-url", check_url, "Internet check address of the chosen set")
+        ->check(AddressCheck({"http", "https"}));
     cli.add_option("--encrypt", encrypt, "on or off")->check(CLI::IsMember({"on", "off"}));
     cli.add_flag("--direct", direct, "Connect straight to the game server");
     cli.add_flag("--autoplay", line.autoplay, "Play the local seat by itself, printing the game");
@@ -52,6 +97,7 @@
         exit_code = 0;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
+        // A value that its check refuses ends here too; CLI11 puts the flag's name before the reason.
         output = e.what();
         exit_code = 2;
         return std::nullopt;
@@ -71,15 +117,17 @@
     std::string origin;
     if (!socket_url.empty()) {
         origin = socket_url;
-        // rfind from position 0 is a prefix test. Swapping only the leading letters keeps the
-        // rest, so ws becomes http and wss becomes https.
-        if (origin.rfind("ws://", 0) == 0) origin.replace(0, 2, "http");
-        if (origin.rfind("wss://", 0) == 0) origin.replace(0, 3, "https");
-        const std::size_t scheme = origin.find("://");
+        // Swapping only the leading letters keeps the rest, so ws becomes http and wss becomes
+        // https, in whatever letter case they were typed.
+        const std::string scheme = SchemeOf(socket_url);
+        if (scheme == "ws") origin.replace(0, 2, "http");
+        if (scheme == "wss") origin.replace(0, 3, "https");
+        // The flag's check lets no address without "://" come this far, so the find succeeds.
+        const std::size_t host = origin.find("://") + 3;
         // The search starts behind the scheme's own slashes, which would otherwise match first.
         // With "https", the separator and a one-letter host, the separator is at 5, the search
         // begins at 8 and the cut falls at 9, leaving scheme and host.
-        const std::size_t path = origin.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+        const std::size_t path = origin.find_first_of("/?#", host);
         if (path != std::string::npos) origin.erase(path);
         line.settings._uploadImgpaths[set] = origin + "/images/";
     }
